When the help kind is set to the user's own copy of the documentation and that copy lacks the requested page, the user is told that Help was not created yet. That is wrong when the author did create it but left out the chapter with this page. Declining the question then shows nothing at all, although the copy that comes with the program may hold the page. In that case the question should say that the page is missing, and declining should open the program's copy where it can. The behaviour when no Help was created must stay as it is.

`ShowOwnDocumentation` looks for the topic's page in the copy that the program settings choose. If `FindDocumentationPage` returns nothing for `HelpKind::UserCopy`, the function goes straight to one fixed question: "Help was not created yet. Do you want to create the Help now?". On Yes it posts `kJobBuildHelp`, and on No it simply ends. A missing page is therefore treated as proof that the whole copy is missing. That does not follow, because the documentation job builds the user's copy with only the chapters the author chose, so a page can be absent from a copy that is otherwise complete.

I need a way to tell "no copy" from "a copy without this page". The contents page is a natural marker: `TopicOf(HelpTopic::Contents)` already names it, and `FindDocumentationPage` can look it up in the same copy and language. I prefer that to checking whether the folder exists, since a build that stopped early probably leaves a folder without usable pages. The job probably writes the contents page whichever chapters are chosen, and that still has to be checked. If it does not, the function asks the old question, so the worst case is today's behaviour.

For a copy that was built, the question should say that it lacks this page and offer to create the Help again. I keep the question instead of opening the program's copy straight away. The user deliberately chose their own copy, and the description of the function promises that they are asked when it lacks the page, with job 10 posted on Yes. Both remain true. What changes is No: if the program's copy can serve the topic, that page opens, and the question announces this beforehand. If the program's copy has no such page either, the extra sentence is left out and No does nothing, as today.

The language needs care. The user's copy follows `IniSettings.Language`, while the program's copy follows `ProgramSettings.Language`, and the two can differ. Reusing the `german` value of the user's copy for the second lookup could search the wrong folder. I therefore move the rule into a small helper that takes the `HelpKind`, so that both lookups apply it in the same way. The question text also gets a helper, because it now has three forms in two languages and would otherwise bury the control flow.

Take the upload topic with help kind 1 and English messages, where the contents page has been built but the upload page has not. Today the user reads "Help was not created yet", and No leaves them with nothing. With the change they read "The Help that was created lacks this page. Do you want to create the Help again now?", followed by the sentence about No if the program's copy has the page, and No then passes that page to `ViewOutput`. With neither page built, the contents lookup is empty too, so the text is the old one and No still opens nothing.

A few cases follow from this. If the contents page itself is the missing topic, the marker lookup fails as well and the old question appears, which is the right answer. An empty `AskYesNo` counts as No, as the hook's description says, so a run without that window step opens the program's page when the user's copy exists without it. On Yes the function returns before the fallback, so the user does not get a page and a build at once, and a missing `PostCommand` is still tolerated.

Tests should pin the old question and a silent No when nothing is built, then the new question when only the contents page exists. For the second state they should check that Yes posts `kJobBuildHelp` with argument 0 and views nothing, and that No views the program's page and posts nothing. One further case should set the two languages differently and check that the page comes from the folder of the start-up language.

@@ -1,6 +1,8 @@
 #include "gui/job_services.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/core_state.h"
 #include "external/external_programs.h"
@@ -20,6 +22,29 @@
   calls.AskYesNo = hooks.AskYesNo;
   calls.ShowError = hooks.ShowError;
   return calls;
+}
+
+// Whether a copy of the documentation is read in German: the program's copy
+// is that of the windows' language at start-up, the user's copy that of the
+// messages.
+bool IsGermanCopy(const Core& c, HelpKind kind) {
+  return kind == HelpKind::UserCopy ? c.IniSettings.Language == 1 : c.ProgramSettings.Language == 1;
+}
+
+// The question whether to build the user's copy now.  `built`: the copy is
+// there and lacks only the page; `fallback`: No opens the program's copy.
+std::string BuildHelpQuestion(const Core& c, bool built, bool fallback) {
+  if (!built) {
+    return std::string(Msg(c, "Die Hilfe wurde noch nicht erstellt. Soll sie jetzt erzeugt werden?",
+                           "Help was not created yet. Do you want to create the Help now?"));
+  }
+  std::string question(Msg(c, "Der erstellten Hilfe fehlt diese Seite. Soll die Hilfe jetzt neu erzeugt werden?",
+                           "The Help that was created lacks this page. Do you want to create the Help again now?"));
+  if (fallback) {
+    question += Msg(c, " Bei \"Nein\" wird die Hilfe des Programms gezeigt.",
+                    " \"No\" opens the Help of the program instead.");
+  }
+  return question;
 }
 
 }  // namespace
@@ -45,9 +70,7 @@
 
 void ShowOwnDocumentation(Core& c, JobHooks& hooks, const DocumentationTopic& topic) {
   const HelpKind kind = c.ProgramSettings.HelpKind == 1 ? HelpKind::UserCopy : HelpKind::ProgramCopy;
-  // The program's copy is that of the windows' language at start-up, the
-  // user's copy that of the messages.
-  const bool german = kind == HelpKind::UserCopy ? c.IniSettings.Language == 1 : c.ProgramSettings.Language == 1;
+  const bool german = IsGermanCopy(c, kind);
   const std::string programDir = ProgramDirectoryOf(c, hooks);
   const std::optional<std::string> page = FindDocumentationPage(topic, kind, german, programDir);
   if (page || kind == HelpKind::ProgramCopy) {
@@ -55,7 +78,16 @@
     if (hooks.ViewOutput) hooks.ViewOutput(c, page.value_or(DocumentationPage(topic, kind, german, programDir)));
     return;
   }
-  const std::string question(Msg(c, "Die Hilfe wurde noch nicht erstellt. Soll sie jetzt erzeugt werden?",
-                                 "Help was not created yet. Do you want to create the Help now?"));
-  if (hooks.AskYesNo && hooks.AskYesNo(question) && hooks.PostCommand) hooks.PostCommand(kJobBuildHelp, 0);
+  // The user's copy holds the chapters the author chose: when its contents
+  // are there, only this page was left out, and the program's copy may have it.
+  const bool built = FindDocumentationPage(TopicOf(HelpTopic::Contents), kind, german, programDir).has_value();
+  std::optional<std::string> shipped;
+  if (built) {
+    shipped = FindDocumentationPage(topic, HelpKind::ProgramCopy, IsGermanCopy(c, HelpKind::ProgramCopy), programDir);
+  }
+  if (hooks.AskYesNo && hooks.AskYesNo(BuildHelpQuestion(c, built, shipped.has_value()))) {
+    if (hooks.PostCommand) hooks.PostCommand(kJobBuildHelp, 0);
+    return;
+  }
+  if (shipped && hooks.ViewOutput) hooks.ViewOutput(c, *shipped);
 }
